The quote list tests read each row as one string of columns joined by bars. Several of them then only search that string for a fragment, such as a status or a client name. A row that shows the right status beside a wrong total, deadline or quote code would pass.

I want the list checked column by column, with a failure that still prints the row readably. The tests should also pin down that cancelling or finalizing a quote leaves its neighbours' rows as they were. They should show too that another station's writes appear only at the next filling.

The fixture's `listed()` walks the snapshot area `TOR` and glues the trimmed text of every grid column into one `std::string`, with a bar after each column. It answers a vector of such strings, so every check on the list has to work with that text. A check either spells the whole string out or looks for a piece of it.

Both habits are present. The keyboard test builds the complete row once, by concatenating the dates with bars. After `Finalizar` the same test only asks whether `"|Finalizado|"` occurs somewhere in the first row. The header test does likewise with `"|Ana|"`, and the status gates test with `"|Cancelado|"`.

The partial searches are the real weakness. In the keyboard test the row before finishing is the code, two dates, `25,00`, `Em Aberto`, `000001` and the client's name. Suppose the refill after `Finalizar` showed the right status but a total of `0,00`. The string would still contain `|Finalizado|`, and the present check would pass. Once the expected row is kept as a value and only its status is changed, the comparison fails on the total.

The gates test has a subtler gap. Its comment says the refill shows the same quote, now cancelled, but the check never looks at the code. The test goes through several quotes, and probably some of the earlier ones are cancelled as well, so a refill that landed on one of those would satisfy the search. Checking `code` against `quote` together with `status` makes the check say what the comment claims.

I therefore give a row a type of its own, `ListedQuote`, with one member per column from left to right. All members are `QString`, because that is what `column->text()` and `shown()` return, and the file already compares such values directly with literals. This also removes the chain of `toStdString()` calls from the expected rows.

I considered keeping the strings and spelling out the complete text wherever a fragment is searched today. That would close the gap in the keyboard test, but not in cases where one column is not worth predicting. The header test's quote is stored without a total, and I do not want to state how the list writes that. With named members the test checks the code, both dates, the status and the client, and simply leaves the total out.

Equality is a defaulted friend, in the same way that `StoredLine` in the quotes fixture does it, so whole vectors compare with `EXPECT_EQ`. A plain struct would print as raw bytes in a failure, which is worse than today's strings. `PrintTo` therefore writes the columns with a bar after each, which keeps failure output in the form the strings have now. It needs `std::ostream`, so I include `<ostream>` explicitly.

Moving from a string to a struct must not lose anything. Today a column added to or dropped from the grid changes the joined text, and a complete comparison notices it. `listed()` therefore expects exactly `ListedQuote::kColumns` cells, which is 7, for every row. It then resizes the cells to that number, so a mismatch is reported as a failure instead of reading past the end. An `ASSERT` is not possible there because the function returns a value.

The quote whose client was deleted is the edge case for the mapping. Its row today ends in `|7,50|Em Aberto|000001||`, where the empty name is only visible as two bars in a row. In the new form the last member is simply `""`, while the client's code stays `000001`. The check is as strict as before and easier to read.

The filter test only needs the order of the quotes, and its `codes` lambda takes character 9 of each joined string. That works because the code happens to be the first column. Taking `row.code.mid(9, 1)` gives the same digit, for example `3` from `0000000003`, without relying on the position of the column. The expectations such as `"321"` stay untouched.

The copying test gains a look at the list's row after the editor closes. The copy should appear first, with today's date, a deadline ten days on, the total `3,50` and status `Em Aberto`. Those values follow from what the test does in the editor, and the check shows that they also reach the list. I put it after the checks on `selectedCode()` and `quickCode`, because `listed()` moves the snapshot.

Complete rows also make a new kind of case cheap: the effect of an operation on its neighbours. One new test lists three quotes, cancels the second and finishes the first, and changes only the one expected status each time. A refused `Continuar` on the cancelled quote must leave all three rows equal. Sorting by `Prazo` must then give the same rows in the order 2, 3, 1, because their deadlines are one, two and three days ahead. Unchecking the cancelled box leaves 3 and 1. I give each quote a line that matches its total, so the expected totals hold whether or not an operation sums the lines again.

The second new test covers the snapshot. The list is documented as filled from its own copy of the quotes, which does not follow other stations between fillings. The other station finishes one quote and adds a second while the list is open. A second reading must still equal the first. After `Filtrar` the first row turns to `Finalizado` and the second quote appears, with no message box shown.

Some scoping needs care. In the gates test `shown` is a local list of message texts that hides the date helper of the same name, so I check only code and status there. The new tests use neutral client names of their own, and their quotes are all dated today so that the list's default period probably includes them. The program itself does not change; only what the tests demand of the list becomes more exact.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "station/this_station.h"
 #include "data/engine/workspace.h"
@@ -88,6 +89,29 @@
     return QDate::currentDate().addDays(days);
 }
 
+// One row of the quote list as its grid shows it: a member per column, from left to right.
+struct ListedQuote {
+    static constexpr std::size_t kColumns = 7;
+
+    QString code;
+    QString date;
+    QString deadline;
+    QString total;
+    QString status;
+    QString client;      // the client's code
+    QString clientName;  // empty when the client's record is gone
+
+    friend bool operator==(const ListedQuote&, const ListedQuote&) = default;
+
+    // How a failed check prints the row: its columns, each followed by a bar, so an empty one
+    // shows as two bars in a row.
+    friend void PrintTo(const ListedQuote& q, std::ostream* os) {
+        for (const QString* cell : {&q.code, &q.date, &q.deadline, &q.total, &q.status, &q.client,
+                                    &q.clientName})
+            *os << cell->toStdString() << "|";
+    }
+};
+
 // Drives the real list and editor on the station's own files through f; f.other() plays a second
 // station writing the same files meanwhile.
 class QuoteScreensTest : public ::testing::Test {
@@ -142,22 +166,25 @@
         press(caption);
     }
 
-    // The list's rows as its grid shows them, columns joined by "|".
-    std::vector<std::string> listed() {
+    // The list's rows as its grid shows them, each column's text trimmed.
+    std::vector<ListedQuote> listed() {
         list();  // opened first: opening fills the snapshot anew
         // TOR is the list's snapshot: the grid's columns show its current record, so moving it
         // record by record reads each row as shown.
         engine::WorkArea& snapshot = *station::workspace().area("TOR");
-        std::vector<std::string> rows;
+        std::vector<ListedQuote> rows;
         // Walks the snapshot itself rather than the grid, so rows beyond what the grid shows at
         // once are read too.
         for (snapshot.goTop(); !snapshot.eof(); snapshot.skip()) {
-            std::string row;
-            // Each column is followed by a bar, so a row ends in one and an empty name gives two
-            // bars in a row, as in the deleted client test.
+            std::vector<QString> cells;
             for (const auto& column : list().controls().grid->columns())
-                row += column->text().trimmed().toStdString() + "|";
-            rows.push_back(row);
+                cells.push_back(column->text().trimmed());
+            // A column more or fewer than ListedQuote knows is a failure of its own; the cells are
+            // then brought to the expected number so that the row can still be compared.
+            EXPECT_EQ(cells.size(), ListedQuote::kColumns);
+            cells.resize(ListedQuote::kColumns);
+            rows.push_back(
+                {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
         }
         // The walk left the snapshot past its last record; back to the top so the list stands on
         // the first row for the steps after.
@@ -267,9 +294,9 @@
     // The stored total rounds 4,995 + 20 + 0 = 24,995 to 25.00, the same as shown.
     EXPECT_EQ(f.quoteField("0000000001", "ORC_Total"), "         25.00");
     // "Fechar" filled the list again.
-    EXPECT_EQ(listed(), std::vector<std::string>{"0000000001|" + shown(today()).toStdString() +
-                                                 "|" + shown(today(10)).toStdString() +
-                                                 "|25,00|Em Aberto|000001|Bruno Alves|"});
+    ListedQuote row{"0000000001", shown(today()), shown(today(10)), "25,00",
+                    "Em Aberto",  "000001",       "Bruno Alves"};
+    EXPECT_EQ(listed(), std::vector<ListedQuote>{row});
 
     select(0);
     // Finalizar asks first and confirms after; boxes answers the question, so the quote is
@@ -279,7 +306,9 @@
                                              "Orçamento Finalizado com Sucesso"}));
     EXPECT_EQ(f.quoteField("0000000001", "ORC_Situ"), "F");
     // The refill after finishing shows the new status in the list's row.
-    EXPECT_EQ(listed().at(0).find("|Finalizado|") != std::string::npos, true);
+    // Its other columns are as they were.
+    row.status = "Finalizado";
+    EXPECT_EQ(listed(), std::vector<ListedQuote>{row});
 }
 
 TEST_F(QuoteScreensTest, ContinuingNumbersAfterTheNewestLineAndRemovingTheHighlightedOne) {
@@ -422,8 +451,12 @@
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), "Orçamento Cancelado com Sucesso");
             EXPECT_EQ(f.quoteField(quote, "ORC_Situ"), "C");
-            // The refill repeats the quick search: the same quote, now cancelled.
-            EXPECT_NE(listed().at(0).find("|Cancelado|"), std::string::npos);
+            // The refill repeats the quick search: the same quote, now cancelled. The code is
+            // checked too, since a cancelled quote of another case would show the same status.
+            const std::vector<ListedQuote> rows = listed();
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0].code, QString::fromStdString(quote));
+            EXPECT_EQ(rows[0].status, "Cancelado");
         }
     }
     // An empty list: the operations find no quote.
@@ -530,6 +563,15 @@
     EXPECT_EQ(list().selectedCode(), "0000000002");
     // Later refills repeat the quick search, so they find the copy again.
     EXPECT_EQ(list().controls().quickCode->text(), "0000000002");
+    // The copy's row has its own dates and the total with the line added in the editor.
+    const std::vector<ListedQuote> rows = listed();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].code, "0000000002");
+    EXPECT_EQ(rows[0].date, shown(today()));
+    EXPECT_EQ(rows[0].deadline, shown(today(10)));
+    EXPECT_EQ(rows[0].total, "3,50");
+    EXPECT_EQ(rows[0].status, "Em Aberto");
+    EXPECT_EQ(rows[0].client, "000001");
     EXPECT_EQ(f.lines("0000000002"),
               (std::vector<StoredLine>{
                   {"0000000002", "001", "0000000002", "         2.000", "          1.00"},
@@ -595,7 +637,7 @@
     const auto codes = [&] {
         std::string out;
         // Character 9 is the last digit of the ten digit code, enough to tell 1, 2 and 3 apart.
-        for (const std::string& row : listed()) out += row.substr(9, 1);
+        for (const ListedQuote& row : listed()) out += row.code.mid(9, 1).toStdString();
         return out;
     };
     const auto& c = list().controls();
@@ -710,7 +752,16 @@
     });
     // Saved: the client is now 000002.
     EXPECT_EQ(f.quoteField("0000000001", "ORC_CodCli"), "000002");
-    EXPECT_NE(listed().at(0).find("|Ana|"), std::string::npos);  // filled again
+    // The list was filled again: the new deadline and client show, the code, date and status are
+    // as before.
+    const std::vector<ListedQuote> rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, "0000000001");
+    EXPECT_EQ(rows[0].date, shown(today()));
+    EXPECT_EQ(rows[0].deadline, shown(today(7)));
+    EXPECT_EQ(rows[0].status, "Em Aberto");
+    EXPECT_EQ(rows[0].client, "000002");
+    EXPECT_EQ(rows[0].clientName, "Ana");
 
     // Registered before the editor opens: the observation button opens this dialog, and the step
     // types the text and saves it.
@@ -929,9 +980,8 @@
         clients.unlock();
     }
     // The row keeps the client code and shows an empty name, with no box shown.
-    EXPECT_EQ(listed(), std::vector<std::string>{"0000000001|" + shown(today()).toStdString() + "|" +
-                                                 shown(today(3)).toStdString() +
-                                                 "|7,50|Em Aberto|000001||"});
+    EXPECT_EQ(listed(), (std::vector<ListedQuote>{{"0000000001", shown(today()), shown(today(3)),
+                                                   "7,50", "Em Aberto", "000001", ""}}));
     for (const QString& t : texts()) ADD_FAILURE() << t.toStdString();
 }
 
@@ -948,9 +998,90 @@
         key(Qt::Key_Escape);
         EXPECT_FALSE(e.isVisible());
     });
-    EXPECT_EQ(listed(), std::vector<std::string>{"0000000006|" + shown(today()).toStdString() + "|" +
-                                                 shown(today(3)).toStdString() +
-                                                 "|0,50|Em Aberto|000001|Bruno Alves|"});
+    EXPECT_EQ(listed(),
+              (std::vector<ListedQuote>{{"0000000006", shown(today()), shown(today(3)), "0,50",
+                                         "Em Aberto", "000001", "Bruno Alves"}}));
+}
+
+// The whole list after each operation: the row of the quote worked on changes its status, the rows
+// around it stay as they were.
+TEST_F(QuoteScreensTest, AnOperationChangesOnlyTheRowOfItsQuote) {
+    f.addClient("000002", "Cliente Dois");
+    f.addClient("000003", "Cliente Outro");
+    // Each quote has one line that makes up its total, so the totals shown are also the sums of
+    // the lines.
+    f.addQuote("0000000001", today(), today(3), "000002", "A", 3.33);
+    f.addLine("0000000001", "001", "0000000001", 1, 3.33);
+    f.addQuote("0000000002", today(), today(1), "000003", "F", 2);
+    f.addLine("0000000002", "001", "0000000002", 4, 0.5);
+    f.addQuote("0000000003", today(), today(2), "000003", "A", 10);
+    f.addLine("0000000003", "001", "0000000002", 1, 10);
+    std::vector<ListedQuote> rows{
+        {"0000000001", shown(today()), shown(today(3)), "3,33", "Em Aberto", "000002",
+         "Cliente Dois"},
+        {"0000000002", shown(today()), shown(today(1)), "2,00", "Finalizado", "000003",
+         "Cliente Outro"},
+        {"0000000003", shown(today()), shown(today(2)), "10,00", "Em Aberto", "000003",
+         "Cliente Outro"},
+    };
+    EXPECT_EQ(listed(), rows);
+
+    // The quote in the middle cancelled, with a neighbour on either side.
+    select(1);
+    ASSERT_EQ(list().selectedCode(), "0000000002");
+    press("Cancelar");
+    const std::vector<QString> said = texts();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Orçamento Cancelado com Sucesso");
+    rows[1].status = "Cancelado";
+    EXPECT_EQ(listed(), rows);
+
+    select(0);
+    ASSERT_EQ(list().selectedCode(), "0000000001");
+    press("Finalizar");
+    EXPECT_EQ(texts(), (std::vector<QString>{"Deseja Finalizar esse Orçamento ?",
+                                             "Orçamento Finalizado com Sucesso"}));
+    rows[0].status = "Finalizado";
+    EXPECT_EQ(listed(), rows);
+
+    // A refused operation changes no row.
+    select(1);
+    press("Continuar");
+    EXPECT_EQ(texts(),
+              std::vector<QString>{"Orçamento Cancelado, não pode ser continuado !"});
+    EXPECT_EQ(listed(), rows);
+
+    // "Prazo" puts the same rows in the order of their deadlines: one, two and three days ahead.
+    list().controls().sort[1]->setChecked(true);
+    EXPECT_EQ(listed(), (std::vector<ListedQuote>{rows[1], rows[2], rows[0]}));
+    // Without the cancelled quotes the other two keep that order.
+    list().controls().cancelled->setChecked(false);
+    EXPECT_EQ(listed(), (std::vector<ListedQuote>{rows[2], rows[0]}));
+}
+
+// Between fillings the list shows the quotes as it read them; the next filling brings what another
+// station wrote meanwhile.
+TEST_F(QuoteScreensTest, WhatAnotherStationWritesShowsAtTheNextFilling) {
+    f.addClient("000002", "Cliente Dois");
+    f.addQuote("0000000001", today(), today(3), "000002", "A", 3.33);
+    f.addLine("0000000001", "001", "0000000001", 1, 3.33);
+    std::vector<ListedQuote> rows{{"0000000001", shown(today()), shown(today(3)), "3,33",
+                                   "Em Aberto", "000002", "Cliente Dois"}};
+    EXPECT_EQ(listed(), rows);
+
+    // The other station finishes the quote listed and saves a second one.
+    ASSERT_EQ(changeStatus(f.other(), QStringLiteral("0000000001"), kFinished, {}).result,
+              Result::Done);
+    f.addQuote("0000000002", today(), today(1), "000002", "A", 2);
+    EXPECT_EQ(listed(), rows);  // still the snapshot of the first filling
+
+    list().controls().filter->click();
+    settle();
+    rows[0].status = "Finalizado";
+    rows.push_back({"0000000002", shown(today()), shown(today(1)), "2,00", "Em Aberto", "000002",
+                    "Cliente Dois"});
+    EXPECT_EQ(listed(), rows);
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(QuoteScreensTest, ButtonsAskTheirPermissionAndImprimirAsksForTheCopies) {
